CMapCornerData::Offset returns the wrong rectangle for some areas. If the width or the height is negative, the corners lie on the other side of lowerLeft, but the grown area is still laid out as if the upper edge were to the left of the lower edge, so it lands beside the real one. If the width is zero, the turn of the area is lost. In these cases too, the result should surround the area at distance d on every side and follow its turn. Areas with positive sides must keep their present offset, apart from rounding.

Offset rebuilds the grown rectangle from three measured values: w, the distance from lowerLeft to lowerRight, h, the distance from lowerRight to upperRight, and theta, the direction of the lower edge. The place lambda takes a point in the rectangle's own coordinates, rotates it by theta and shifts it to lowerLeft. This assumes that the upper edge always lies a quarter turn counter-clockwise from the lower edge. Because w and h are distances, any sign that the sides had is already gone at this point.

That assumption does not hold for every area that Recalc can produce. Recalc passes width and height straight to Polar, and nothing there rejects a negative value. A negative width puts lowerRight behind lowerLeft, while upperLeft still goes up by height. A negative height puts the upper edge below the lower one. In both cases the corners run clockwise, and Offset has no step that notices this.

The example in the Recalc comment shows the effect. With base (10, 20), width -100, height 50 and angle 0, the corners are lowerRight (-90, 20), upperRight (-90, 70) and upperLeft (10, 70). Today Offset(5) finds w = 100, h = 50 and theta = π. Rotating by π turns the local point (-5, -5) into (5, 5), so lowerLeft becomes (15, 25), and upperRight becomes (-95, -35). The grown area covers y from -35 to 25, while the area itself covers y from 20 to 70.

A negative height fails in the same way with theta = 0. For width 100 and height -50 the area covers y from -30 to 20, but Offset(5) returns the box from (5, 15) to (115, 75), which is exactly the result for height +50. The size of the result is right in both examples, 110 by 60, so a check that looks only at the size does not catch the error. MapFrameGeometry takes the minimum and maximum point of an area it calls outer, which probably comes from Offset, so a misplaced result would probably move the frame as well.

Zero width is a different failure. The lower edge is then a zero vector, and its angle is probably reported as 0, so the turn is lost even though the right edge still shows it. With base (10, 20), width 0, height 50 and angle π/2, the area is the segment from (10, 20) to (-40, 20). Today Offset(5) gives an upright box from (5, 15) to (15, 75), which covers only one end of that segment.

I want to describe the rectangle by two unit vectors read from its corners instead of one angle. SideAxes holds along, the direction of the lower edge, and up, the direction from the lower edge to the upper one. axesOf takes the normal of the lower edge and reverses it when the cross product with the right edge is negative. PointFrom then adds the two components to an origin. The four place calls in Offset can stay as they are, because only the meaning of their local coordinates is corrected.

For width -100 the new lines give along = (-1, 0) and up = (0, 1). Offset(5) then returns lowerLeft (15, 15), lowerRight (-95, 15), upperRight (-95, 75) and upperLeft (15, 75), which is the area with 5 added on each side. For the zero-width example, up is (-1, 0) and along is (0, 1), apart from rounding. The result covers x from -45 to 15 and y from 15 to 25, so the whole segment lies inside it.

I considered using the signs of width and height and the stored angle, which would be shorter. However, Offset is meant to work from the corners alone, and its own result sets only the corners, so offsetting that result again would find zeros in those members. Rejecting negative values, or normalising them, is also possible, but it would change what the setters store and which corner is called lowerLeft. Reading the orientation from the corners avoids both problems.

I also considered taking up directly from the right edge without any relation to along. For corners that do not form an exact right angle, the result would then be a parallelogram, whereas today it is always a rectangle. Using the normal of the lower edge and taking only its sign from the right edge keeps that property. The values w and h are still measured on the same edges as before.

The degenerate cases need a defined direction before anything is divided by a length. I use the CPoint2D comparison, which treats points within 1e-9 as equal, to decide whether an edge has a direction. If only the width is missing, along is up turned a quarter clockwise, which matches an area with positive sides. If only the height is missing, the normal is kept without looking at the sign of a meaningless cross product. If both are missing, the axes are x and y, so a single point still grows into an upright square, which is probably what it does today.

For ordinary areas the results agree with the present ones up to rounding, because the unit vectors replace the cosine and sine of theta. At angle 0 the vectors are exactly (1, 0) and (0, 1), so the example with d = 5 still gives lowerLeft (5, 15) and upperRight (115, 75). For turned areas the last digits may differ, far below the tolerance with which CPoint2D compares at usual drawing coordinates. PointFrom sums the two local components before it adds the origin, in the same order as the present lambda.

Tests should pin all four corners for a negative width, a negative height and both together, at angle 0 and at one oblique angle. A zero-width area at π/2 should be checked through its minimum and maximum points, and an ordinary turned area should guard the present behaviour. The comments also need attention: the one in GetMinPoint names turning as the only reason to compare all four corners, but a negative side is another. The notes at the top and above Recalc should state that negative sides are legitimate, so that the orientation test is not taken for superfluous later.

@@ -2,7 +2,8 @@
  * Holds a turned rectangle twice: as base corner, width, height and angle, and as four corners
  * derived from them. The setters change one value and let Recalc rebuild the other three corners
  * about lowerLeft. Size, extents and offset are measured from the corners alone, so those must be
- * up to date first.
+ * up to date first. A negative width or height is kept as it is and lays the rectangle on the other
+ * side of lowerLeft, so whatever is measured may not assume that the corners run counter-clockwise.
  */
 #include "frames/core/MapCornerData.h"
 
@@ -14,6 +15,50 @@
 #include "platform/cad/ge/Vector2d.h"
 
 using namespace ov::frames;
+
+namespace {
+
+// The rectangle's own directions, as its corners show them: along runs from lowerLeft towards
+// lowerRight, up from the lower edge towards the upper one. Both are unit vectors and stand at a
+// right angle to each other, up on either side of along.
+struct SideAxes {
+  AcGeVector2d along;
+  AcGeVector2d up;
+
+  // The point that lies x along and y up from the origin.
+  CPoint2D PointFrom(const CPoint2D& origin, double x, double y) const {
+    return {origin.x + (along.x * x + up.x * y), origin.y + (along.y * x + up.y * y)};
+  }
+};
+
+AcGeVector2d vectorBetween(const CPoint2D& from, const CPoint2D& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+SideAxes axesOf(const CMapCornerData& area) {
+  const AcGeVector2d lower = vectorBetween(area.lowerLeft, area.lowerRight);
+  const AcGeVector2d right = vectorBetween(area.lowerRight, area.upperRight);
+  // Corners that compare equal are one point, and the edge between them has no direction.
+  const bool hasWidth = area.lowerLeft != area.lowerRight;
+  const bool hasHeight = area.lowerRight != area.upperRight;
+  if (!hasWidth && !hasHeight) {
+    return {AcGeVector2d(1, 0), AcGeVector2d(0, 1)};
+  }
+  if (!hasWidth) {
+    // Only the right edge shows the turn; along is a quarter turn clockwise from it, as it is for
+    // positive sides.
+    const AcGeVector2d up = right / right.length();
+    return {-up.perpVector(), up};
+  }
+  const AcGeVector2d along = lower / lower.length();
+  const AcGeVector2d normal = along.perpVector();
+  // One negative side puts the upper edge clockwise of the lower one. Only the sign is taken from
+  // the right edge, so the axes stay at a right angle whatever the corners are.
+  const bool clockwise = hasHeight && along.crossProduct(right) < 0;
+  return {along, clockwise ? -normal : normal};
+}
+
+}  // namespace
 
 bool CMapCornerData::operator==(const CMapCornerData& o) const {
   return lowerLeft == o.lowerLeft && upperLeft == o.upperLeft && lowerRight == o.lowerRight &&
@@ -41,7 +86,8 @@
 }
 
 // Base (10, 20), width 100, height 50 and angle 0 give lowerRight (110, 20), upperRight (110, 70)
-// and upperLeft (10, 70).
+// and upperLeft (10, 70). With width -100 instead, lowerRight is (-90, 20) and upperRight
+// (-90, 70), while upperLeft stays: the corners then run clockwise.
 void CMapCornerData::Recalc() {
   const double up = angle + std::numbers::pi / 2;
   lowerRight = lowerLeft.Polar(angle, width);
@@ -64,8 +110,8 @@
 }
 
 CPoint2D CMapCornerData::GetMinPoint() const {
-  // Once the rectangle is turned, any corner can be the lowest or leftmost, so all four are
-  // compared.
+  // Once the rectangle is turned or has a negative side, any corner can be the lowest or leftmost,
+  // so all four are compared.
   CPoint2D low(1e30, 1e30);
   for (const CPoint2D* p : {&lowerLeft, &upperLeft, &lowerRight, &upperRight}) {
     low.x = std::min(low.x, p->x);
@@ -86,14 +132,12 @@
 CMapCornerData CMapCornerData::Offset(double d) const {
   const double w = lowerLeft.DistanceTo(lowerRight);
   const double h = lowerRight.DistanceTo(upperRight);
-  const double theta = AcGeVector2d(lowerRight.x - lowerLeft.x, lowerRight.y - lowerLeft.y).angle();
+  // w and h are plain distances; on which side of lowerLeft the rectangle lies is in the axes.
+  const SideAxes axes = axesOf(*this);
   // Places a point given along the rectangle's own sides. For the example in Recalc, d = 5 gives
-  // lowerLeft (5, 15) and upperRight (115, 75).
-  const auto place = [&](double x, double y) {
-    CPoint2D p(x, y);
-    p.Rotate(theta, 0, 0);
-    return CPoint2D(p.x + lowerLeft.x, p.y + lowerLeft.y);
-  };
+  // lowerLeft (5, 15) and upperRight (115, 75); with width -100 it gives lowerLeft (15, 15) and
+  // upperRight (-95, 75).
+  const auto place = [&](double x, double y) { return axes.PointFrom(lowerLeft, x, y); };
   CMapCornerData out;
   out.lowerLeft = place(-d, -d);
   out.lowerRight = place(w + d, -d);
